When the very first save of a program's settings fails, SaveToRegistry deletes the program's key, but the keys above it that were created along the way stay behind empty. If SaveSettings or LoadSettings throws, the clean-up does not run at all: the key stays open, KeyHandle keeps pointing at it, and a newly created key remains.

A first save that fails or throws should take back the program's key and every key above it, below the topmost level, that is then empty. The key should be closed however the load or save ends. Results and exceptions must otherwise reach callers as before.

SaveToRegistry promises in its comment that a failed first save leaves no key behind, as none was there before. It keeps that promise for one key only. When SaveSettings returns false and made is REG_CREATED_NEW_KEY, it calls RegistryDeleteTree on keyPath_, which removes the last level of the path. Creating a registry key also creates each missing level above it, and nothing here looks at those levels. On a user account where no program of this family has saved anything, a refused save therefore leaves an empty shared key under Software.

The second gap is in how both functions clean up. LoadFromRegistry closes the key after LoadSettings returns, and SaveToRegistry closes it after SaveSettings returns. Both hooks are virtual and neither is declared noexcept, so an override that builds a list or a string can throw std::bad_alloc. The lines after the hook are then skipped. The handle leaks, KeyHandle still holds it, and in the save case the half-filled new key stays as well.

I treat these as one problem: the clean-up has to be complete, and it has to run on each way out of the function. Destructors suit the second part better than a catch block that cleans up and rethrows, because a catch block would repeat the closing and deleting code that the normal path needs anyway. Two small file-local classes are enough, and the header stays as it is. One closes whatever KeyHandle holds and sets it to null, and the other deletes the created key unless it is told that the save succeeded.

The order of the two objects matters. The present code closes the key before it calls RegistryDeleteTree, and I want to keep that order. Local objects are destroyed in reverse order of declaration, so the remover has to be declared first and the closer second. That is easy to undo by accident, so it deserves a comment. The remover does nothing until it is armed, and arming happens only once the key exists and made says that this call created it. A refused RegistryCreateKey therefore still returns false and deletes nothing.

For the levels above, I considered probing before the save which of them exist. That would be exact, but it adds registry calls to each save, including the successful ones. RegistryOpenKey also asks the failure plan first, so an extra call there could disturb a test that refuses calls by position. Looking only after a first save has failed costs nothing in the normal case and cannot change the result, which is already decided. The price is that a shared key which was already there and already empty goes too. It holds no value and no sub-key, so nobody loses data.

The walk goes upwards from the program's key. Each step cuts the path at its last backslash, opens that level for reading, asks RegQueryInfoKeyA for the number of sub-keys and values, and deletes the level only when both are zero. It stops at the first level that holds something, cannot be opened or cannot be deleted. It also stops when the remaining path has no backslash, so Software itself is out of reach. A loop is better than a single step here, because the worms settings pass a whole path to the base constructor and their key probably lies deeper than three levels.

I use RegDeleteKeyA for these levels and not RegistryDeleteTree. Another program may make its own first save between my count and the deletion. RegDeleteKeyA refuses a key that has sub-keys, whereas RegistryDeleteTree would remove the other program's settings with it. The call does not go through the failure plan, but neither does RegCloseKey in these functions, and RegistryOpenKey just before it still does.

Take a fresh account and a path of three levels: Software, a shared key and the program's key. Say SaveSettings returns false. Today the program's key is deleted, the shared key remains with 0 sub-keys and 0 values, and the result is false. With the new code the program's key is deleted, the shared key is found empty and deleted, the next cut leaves just Software, and the walk ends. The result is still false. If a sibling program has its key there, the count is 1 and the shared key stays.

Now let SaveSettings throw std::bad_alloc on the same account. Today KeyHandle is still non-null after the exception leaves SaveToRegistry, and both new keys exist. With the new code the closer runs first and leaves KeyHandle null, then the remover deletes both keys, and the same exception reaches the caller. A throwing LoadSettings gets the closing alone, since loading never creates the key.

Some outcomes must not move. A failed save into a key that existed before deletes nothing, because the remover is never armed. A successful first save disarms it. If RegistryDeleteTree is refused, the walk does not start. KeyHandle is null at the start of both functions and after them, as today, and LoadSettings still runs with a null KeyHandle when the key cannot be opened.

Tests should pin down a failed first save with and without a sibling key, the same with a value stored directly in the shared key, and a hook that throws from each function. Each should check KeyHandle, the keys that remain and the returned value or exception. A failed save over an existing key should show that the key is still there.

@@ -1,8 +1,69 @@
 #include "settings_key.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "registry_calls.h"
+
+namespace {
+
+// Deletes the keys above keyPath that hold nothing, from the lowest up, and
+// stops at the first that holds something or cannot be deleted. The topmost
+// level of the path is the system's and is never touched.
+void DeleteEmptyParents(const char* keyPath)
+{
+    char path[512];
+    lstrcpynA(path, keyPath, static_cast<int>(sizeof path));
+    while (char* end = std::strrchr(path, '\\')) {
+        *end = '\0';
+        if (!std::strchr(path, '\\')) return;
+        HKEY key = nullptr;
+        if (RegistryOpenKey(HKEY_CURRENT_USER, path, KEY_READ, &key) != ERROR_SUCCESS) return;
+        DWORD subKeys = 0;
+        DWORD values = 0;
+        const LONG asked = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                            nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        if (asked != ERROR_SUCCESS || subKeys != 0 || values != 0) return;
+        // Refused when another program has made its key there since the count.
+        if (RegDeleteKeyA(HKEY_CURRENT_USER, path) != ERROR_SUCCESS) return;
+    }
+}
+
+// Starts with a null handle; closes what it holds at the end of the scope.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY& handle) : handle_(handle) { handle_ = nullptr; }
+    KeyCloser(const KeyCloser&) = delete;
+    ~KeyCloser()
+    {
+        if (handle_) RegCloseKey(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HKEY& handle_;
+};
+
+// While armed, takes a new key back at the end of the scope.
+class KeyRemover {
+public:
+    explicit KeyRemover(const char* keyPath) : keyPath_(keyPath) {}
+    KeyRemover(const KeyRemover&) = delete;
+    ~KeyRemover()
+    {
+        if (armed_ && RegistryDeleteTree(HKEY_CURRENT_USER, keyPath_) == ERROR_SUCCESS)
+            DeleteEmptyParents(keyPath_);
+    }
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    const char* keyPath_;
+    bool armed_ = false;
+};
+
+}  // namespace
 
 SettingsKey::SettingsKey(const char* program)
 {
@@ -11,29 +72,29 @@
 
 void SettingsKey::LoadFromRegistry()
 {
-    KeyHandle = nullptr;
+    const KeyCloser closer(KeyHandle);
     HKEY key = nullptr;
     // Opened, never created, when loading: a first start writes nothing.
     if (RegistryOpenKey(HKEY_CURRENT_USER, keyPath_, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS)
         KeyHandle = key;
     LoadSettings();
-    if (KeyHandle) RegCloseKey(KeyHandle);
-    KeyHandle = nullptr;
 }
 
 bool SettingsKey::SaveToRegistry()
 {
-    KeyHandle = nullptr;
+    // The remover comes first, so that the key is closed before it is deleted.
+    KeyRemover remover(keyPath_);
+    const KeyCloser closer(KeyHandle);
     HKEY key = nullptr;
     DWORD made = 0;
     if (RegistryCreateKey(HKEY_CURRENT_USER, keyPath_, &key, &made) != ERROR_SUCCESS)
         return false;
     KeyHandle = key;
+    // A first save that fails or throws leaves no key behind, as none was
+    // there before; keys above it that are then empty go too.
+    if (made == REG_CREATED_NEW_KEY) remover.Arm();
     const bool saved = SaveSettings();
-    RegCloseKey(KeyHandle);
-    KeyHandle = nullptr;
-    // A failed first save leaves no key behind, as none was there before.
-    if (!saved && made == REG_CREATED_NEW_KEY) RegistryDeleteTree(HKEY_CURRENT_USER, keyPath_);
+    if (saved) remover.Disarm();
     return saved;
 }
 
